The damaged-file tests only use texts whose first object is already broken, and nothing checks a damaged file parsed after a good one. Cover damage that follows sound objects, and confirm that such a file leaves previously read values, controllers and strings intact.

The present damaged texts are an empty string, plain prose, the first half of whole, and three files in which a single object has too few values. In each of these the fault probably lies in the first top-level object, because whole appears to be one block record. A parser that applied each object as it read it, and gave up only at the fault, could therefore pass these cases. FishAttributes::Parse promises more: a file that cannot be read changes nothing.

I want the fault to come after something worth applying. The first new text is whole followed by a SubDeformer block that is never closed, so the record is intact and only the tail is broken. The second is an AnimationControl block that holds a finished BStringList with the string swim but lacks its own closing brace. I choose a missing brace over another short record because it is plainly a fault of form, and the X file reader refuses the file as a whole for that. Both texts fit the existing array, whose loop probably parses each one into a fresh object and checks the block, the controllers and the string list.

A fresh object cannot show whether a failed parse clears or overwrites earlier data, so that needs its own test. It first parses a sound file that gives 7.0 at offset 4, a morph controller for mo and the string swim. It then parses a file with a complete record holding 9.0 at offset 4, followed by an unclosed block for mo. Offset 4 must still read 7.0. A parser that applied objects as it went would leave 9.0 there, and one that reset its state first would lose the controller and the string.

For the controller I compare the pointer from before the second parse with the one held afterwards, since an equal pointer shows that the entry has not been emptied or given a different object. The pointer is asserted non-null first, so two null entries cannot count as a match. The parser itself needs no change, because its documented contract already covers these expectations.

@@ -340,6 +340,9 @@
         "",
         "not an X file at all",
         whole.substr(0, whole.size() / 2),
+        // A complete record and a complete list, each followed by a missing closing brace.
+        whole + "SubDeformer ta {\n",
+        AttFile("AnimationControl {\n" + StringList({"swim"})),
         AttFile("FishAtt2 { 1,2,3; }"),
         AttFile("SubDeformer ta { BoxWaveControl { 1;2; } }"),
         AttFile("AnimationControl { BStringList { 5; 2;104,0;; } }"),
@@ -353,6 +356,23 @@
         EXPECT_TRUE(attributes.controllers.empty());
         EXPECT_TRUE(attributes.stringList.empty());
     }
+}
+
+// The second file holds a complete record with 9.0 at offset 4, but its last block is never closed.
+// The block, the controller and the string of the first file must all outlast it.
+TEST(FishAttributesTest, ADamagedFileKeepsWhatAnEarlierFileGave)
+{
+    FishAttributes attributes;
+    Parse(attributes,
+        AttFile(RawBlock().Float(4, 7.0f).Whole()
+            + "SubDeformer mo { MorphControl { 0.4;2;0.6; 1,1,0,0; 0,0,0,0,0,0; } }\n"
+            + "AnimationControl {\n" + StringList({"swim"}) + "}\n"));
+    const PartController* mouth = attributes.controllers["mo"].Get();
+    ASSERT_NE(mouth, nullptr);
+    Parse(attributes, AttFile(RawBlock().Float(4, 9.0f).Whole() + "SubDeformer mo {\n"));
+    EXPECT_FLOAT_EQ(FloatAt(attributes, 4), 7.0f);
+    EXPECT_EQ(attributes.controllers["mo"].Get(), mouth);
+    EXPECT_EQ(attributes.stringList, (std::vector<std::string> {"swim"}));
 }
 
 // Each controller writes its record inside a SubDeformer block, and parsing that text must rebuild
